Building the Norma 19 window repeats itself in ways that invite mistakes. The rule that the proposed file name follows a change of payment method or collection date, unless the person has chosen another name, is written out twice. The two invoice options are created in one part of Build and given their click behaviour in another, with near-identical code. The three labelled rows repeat the same label construction. State each of these once, so that a later correction cannot reach one copy and miss the other. The window must look and behave exactly as it does now.

The two handlers that matter most are those of m_method and m_date. Each one asks whether m_form.File() equals m_form.ProposedFile(), writes the new value into the form, sets the file to the new proposal if the answer was yes, and calls ShowState. Only the middle step differs: SetMethodIndex(index) in one, SetCollectionDate(DayDate::FromDate(day)) in the other. The comment in the date handler even says "Same rule as for the method", which admits that the code is a copy.

The copy is risky because the rule depends on the order of its steps. The comparison has to run before the form changes, since ProposedFile() is computed from the method and the date. If someone moves the comparison below the setter in one handler, the old file is compared with the new proposal, they differ, and the name silently stops following that field. The other handler would go on working, so the fault would be easy to miss.

I therefore want the rule in one function, ChangeRenewingFile, which takes the form and a callable that makes the change. It compares, calls the callable, and then renews the file if the comparison held. Each handler keeps only what belongs to it, which is its own setter call and the ShowState after it. The explanation of the rule moves to the function, so the reason for the order stands next to the order itself.

The natural rival is to put the rule into TNorma19Form, inside SetMethodIndex and SetCollectionDate. I decide against it because those setters are plain assignments today, and any other user of the headless form would suddenly see its file change too. That would be a change of behaviour and not a tidying. A private member of the window would also work, but it would need a declaration in the class, while a function in an unnamed namespace needs nothing outside this source file. The function uses only public members of the form, so it has no need to be a member.

Take a form whose method code is B1 and whose collection date is 5 March 2024. According to the comment on ProposedFile, the proposed name is Remesa_B1_20240305.xml in the documents folder. If File() holds that name and the person picks the method with code B2, the present handler finds the two equal, sets the index and stores Remesa_B2_20240305.xml. With ChangeRenewingFile the comparison sees the same two strings, the callable sets the same index, and the same new name is stored.

Now suppose the person has typed enero.xml before changing the date to 6 March 2024. The present date handler compares enero.xml with the proposal, gets false, stores the new date and leaves the file alone. The shared function also gets false and skips SetFile, so enero.xml survives. If a setter were to throw, the file would stay as it was in both versions, because SetFile comes after the setter in both.

The callables passed to ChangeRenewingFile capture by reference, which is safe because the function calls them before it returns and never stores them. At that point index and day are still live parameters of the handler. I take the callable as a template parameter and not as a std::function, because there is nothing to store and the call stays direct.

The radio buttons have a different kind of repetition. m_selected and m_all are created and placed in scopeLayout in one spot, while their clicked handlers stand much further down, after the file picker's. Those handlers differ only in SetAll(false) against SetAll(true). To see what one option does, a reader has to match the two spots by member name. A local lambda, addOption, can create the button, place it, connect it and return it, given the caption number, the object name and the value for SetAll. Each option then takes one line: 10313 with rbSeleccionada and false, 10314 with rbTodas and true.

Connecting the radio buttons earlier in Build is harmless. The signal is clicked, which Qt emits when a button is activated and not when setChecked is called, so giving the buttons their checked state from code does not run these handlers. For the same reason I stay with clicked and do not switch to a QButtonGroup with a toggled signal, which would also react to changes made by the program. The inner handler outlives Build, so it has to capture the boolean by value, unlike the callables above.

SetAll keeps its own safeguard: the form stores all || m_current <= 0, so passing false without a current invoice still leaves every invoice chosen. Calling SetAll(all) with the captured value reaches that same expression with the same argument, and ShowState follows it as before. The option for the chosen invoice therefore cannot take effect where the form does not allow it, in either version.

The labelled rows are the third repetition. Each one builds a QLabel with the window as parent, names it through Named and hands it to fields->addRow with the field. A lambda called addRow covers all three. Its last parameter has to be auto*, because the rows for the method and the date pass a widget while the file row passes fileRow, a layout, and QFormLayout has separate overloads for the two. I keep passing a QLabel and not a plain string, since the string overloads would create the label themselves and its object name would then have to be set afterwards.

Some things should stay as they are. The edArchivo handler writes to the form without ShowState on purpose, so that the text being typed is not rewritten under the cursor, and it must not be drawn into any common path. The picker handler sets the file directly, because a picked name is the person's own choice and not a proposal. Texts, object names and the order of the rows and buttons also stay, because process windows name their controls for language files and tests.

A test should pin down the rule for both fields. With the file equal to the proposal, changing the method and then the date must leave File() equal to ProposedFile() each time. With another name set beforehand, both changes must leave that name in place. For the options, clicking rbTodas must make All() true, and clicking rbSeleccionada must make it false when the form has a current invoice. Finding the three labels by lblFormaCobro, lblFechaCobro and lblArchivo would confirm that the rows keep their names. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -31,6 +31,21 @@
 #include "ui/processes/WidgetNames.h"
 #include "ui/widgets/TFRMResultadoProcceso.h"
 
+namespace {
+
+// Runs `change`, which sets a value the proposed file name is made from (the method or the
+// collection date). The file follows the change only while the person has not changed it: if it
+// still equals the proposal made for the old value, the new proposal replaces it; a typed or
+// picked name is kept. The comparison must come first, because the change renews the proposal.
+template <typename TChange>
+void ChangeRenewingFile(TNorma19Form& form, const TChange& change) {
+  const bool proposed = form.File() == form.ProposedFile();
+  change();
+  if (proposed) form.SetFile(form.ProposedFile());
+}
+
+}  // namespace
+
 TFRMGeneraNorma19::TFRMGeneraNorma19(TProcessLaunch launch, QWidget* parent)
     : TProcessDialog(std::move(launch), parent), m_form(RuleDataBase::Of(Launch().context)) {
   setObjectName(QStringLiteral("FRMGeneraNorma19"));
@@ -47,10 +62,13 @@
   // Combo items follow the order of Methods(), so a combo index is the method index used by
   // SetMethodIndex and MethodIndex.
   for (const TNorma19Method& method : m_form.Methods()) m_method->addItem(method.text);
-  fields->addRow(Named(new QLabel(QStringLiteral("Banco (forma de cobro):"), this), "lblFormaCobro"),
-                 m_method);
+  // One row of the form: `field`, a widget or a layout, behind a label named `name`.
+  const auto addRow = [this, fields](const QString& text, const char* name, auto* field) {
+    fields->addRow(Named(new QLabel(text, this), name), field);
+  };
+  addRow(QStringLiteral("Banco (forma de cobro):"), "lblFormaCobro", m_method);
   m_date = DateEdit(this, "dtpFechaCobro");
-  fields->addRow(Named(new QLabel(QStringLiteral("Fecha de cobro:"), this), "lblFechaCobro"), m_date);
+  addRow(QStringLiteral("Fecha de cobro:"), "lblFechaCobro", m_date);
   auto* fileRow = new QHBoxLayout;
   m_file = Named(new QLineEdit(this), "edArchivo");
   m_file->setMinimumWidth(360);
@@ -58,15 +76,24 @@
   browse->setText(QStringLiteral("..."));
   fileRow->addWidget(m_file);
   fileRow->addWidget(browse);
-  fields->addRow(Named(new QLabel(QStringLiteral("Archivo a generar:"), this), "lblArchivo"), fileRow);
+  addRow(QStringLiteral("Archivo a generar:"), "lblArchivo", fileRow);
   layout->addLayout(fields);
 
   auto* scope = Named(new QGroupBox(QStringLiteral("Recibos a incluir"), this), "gbRecibos");
   auto* scopeLayout = new QHBoxLayout(scope);
-  m_selected = Named(new QRadioButton(ccExeTranslate(10313), scope), "rbSeleccionada");
-  m_all = Named(new QRadioButton(ccExeTranslate(10314), scope), "rbTodas");
-  scopeLayout->addWidget(m_selected);
-  scopeLayout->addWidget(m_all);
+  // One option of the group: its button, with the catalogue number of its caption, and the value
+  // for SetAll that a click on it writes into the form.
+  const auto addOption = [this, scope, scopeLayout](int caption, const char* name, bool all) {
+    auto* option = Named(new QRadioButton(ccExeTranslate(caption), scope), name);
+    scopeLayout->addWidget(option);
+    connect(option, &QRadioButton::clicked, this, [this, all] {
+      m_form.SetAll(all);
+      ShowState();
+    });
+    return option;
+  };
+  m_selected = addOption(10313, "rbSeleccionada", false);
+  m_all = addOption(10314, "rbTodas", true);
   scopeLayout->addStretch();
   layout->addWidget(scope);
   layout->addWidget(
@@ -76,20 +103,11 @@
             "lblFormato"));
 
   connect(m_method, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // The file follows the method only while the person has not changed it. If the file still
-    // equals the proposal made for the old method, the new proposal replaces it; a typed or picked
-    // name is kept.
-    const bool proposed = m_form.File() == m_form.ProposedFile();
-    m_form.SetMethodIndex(index);
-    if (proposed) m_form.SetFile(m_form.ProposedFile());
+    ChangeRenewingFile(m_form, [&] { m_form.SetMethodIndex(index); });
     ShowState();
   });
   connect(m_date, &TProcessDateEdit::dateChanged, this, [this](const QDate& day) {
-    const bool proposed = m_form.File() == m_form.ProposedFile();
-    // Same rule as for the method: a new collection date renews only a file name that still equals
-    // the proposal.
-    m_form.SetCollectionDate(DayDate::FromDate(day));
-    if (proposed) m_form.SetFile(m_form.ProposedFile());
+    ChangeRenewingFile(m_form, [&] { m_form.SetCollectionDate(DayDate::FromDate(day)); });
     ShowState();
   });
   // Typing writes to the form without calling ShowState, so the text being typed is never
@@ -100,14 +118,6 @@
                                                          QStringLiteral("Archivos SEPA (*.xml)"));
     // ShowState also runs after a cancelled picker, which leaves the form's file unchanged.
     if (!file.isEmpty()) m_form.SetFile(file);
-    ShowState();
-  });
-  connect(m_selected, &QRadioButton::clicked, this, [this] {
-    m_form.SetAll(false);
-    ShowState();
-  });
-  connect(m_all, &QRadioButton::clicked, this, [this] {
-    m_form.SetAll(true);
     ShowState();
   });
 
